When a check in the session views test fails, the message gives a character offset and two slices of a long run of joined numbers and cell texts. Nobody can tell from it which grid cell, label, ring position or aspect is wrong. The joined text also hides differences: aspect codes have no separator, and an agenda text that moves to another column reads the same. A failure should name the parts that differ, with both values, and readings should differ when the same texts sit in other places. Cover the comparison itself with tests that need no window.

Each view in this test is read into one `std::string`, and the checks compare those strings whole. That is enough to decide pass or fail in most cases, but the string keeps almost nothing about where each value comes from. `Celdas` joins cell texts with a bar, `Posiciones` joins longitudes with a blank, and the wheel's reader puts a slash between the name and the two rings.

The cost shows when a check fails. `Donde` finds the first character at which the two strings part, prints that index, and then prints up to 120 characters of each, starting at most 40 characters before it. For a vectors table or a speculum, that is a window onto a row of numbers. To learn which body or cell it belongs to, somebody has to count separators by hand. It also shows only the neighbourhood of the first difference, so one wrong value and a wholly stale table look much alike.

A small example makes it concrete. Suppose the wheel reads "Ana / 70.5 " in one case and "Ana / 70.25 " in the other. The common prefix is nine characters long, so today's message says "at 9:" and prints both strings. With the values named, the message says that one part differs and gives `Interna.Planetas[0]: "70.5" / "70.25"`. The second form stays just as clear when the longitude is far down the reading.

The flat strings also lose information that the equality check needs. `LeerVectores` appends `std::to_string(e.Aspecto[f][c])` with nothing between one code and the next. Two neighbouring cells holding 1 and 12 read "112", and so do cells holding 11 and 2. Whether the codes really reach two digits depends on the table's definition, but the test should not rest on that.

`LeerAgenda` has a similar weakness. It skips empty cells and writes only the text of the others, so a row whose single text sits in column 0 reads exactly like a row with that text in column 2. Skipping empties is right, because an agenda with nothing calculated has to read as the empty string, which is what its fresh reading returns. What is missing is the row and column of the cells that it does write.

The direct cure is to give each part of a reading its name at the point where it is read. `Parte` writes one line with the name, an equals sign and the value, and `Indexado` builds names such as `sgTe[1,0]` or `PosInterna[5]`. The row comes first and the column second, the same order in which `Aspecto[f][c]` is indexed, although `Cell` itself takes the column first.

I considered turning a reading into a proper type, a vector of name and value pairs. That is tidier in the abstract, but it changes the function pointers that every view is built from, and with them every fresh-fill routine that returns a string. Keeping `std::string` as the carrier leaves those signatures alone, along with the emptiness check and the plain `==`. The lines are simple enough that `Donde` can split them again when it needs them.

That choice needs one safeguard. A label or cell may contain a line end, which would break the rule of one line per part. `Parte` therefore writes a line end as a backslash and an n, and doubles any backslash already in the value, so two different values can never come out equal. An equals sign inside a value does no harm, because `Donde` splits at the first " = " and the names built here contain none.

`Donde` then collects both readings into one map keyed by name, with a pair of values for each name. A side that lacks the name keeps "(none)", and real values are printed in quotes, so an empty cell and an absent cell look different. This matters when a grid has more rows after a change than before: the additional cells appear as present on one side only, where a positional comparison would report everything after them as shifted.

When a chart changes, hundreds of parts may differ, and printing them all would bury the message. I give the total first, then at most twelve parts, then an ellipsis when there are more. The map orders names as text, so `sgTe[10,0]` comes before `sgTe[2,0]`. That is slightly odd to read, but each line stands on its own, and keeping reading order would need a second container for little gain.

All the label reads go through `Texto` followed by `toStdString()`. I replace that helper with `Etiqueta`, which returns the label as a named part, since each reader here wants exactly that. The label reads in the speculum, vectors and progression readers all become shorter for it. In the progression list I count rows and cells while walking `Tabla`, because its loops are range loops and give no index.

The equality checks become stricter, never looser. Every value that goes into a reading today still goes in, so two readings that differ now still differ. The only new failures possible are readings that are equal today by accident of joining. The view that must stay as it was and the views that must match a fresh fill read the same tables with the same dimensions, so I expect those cases to hold as they do now. The agenda still reads as the empty string when its grid holds nothing below the titles.

The comparison itself deserves tests, because a mistake there would only show up on a day when something else is already failing. They need no window, so they are plain `TEST` cases in a suite of their own. One pins the exact message for a changed cell, for a part missing on one side, and for two equal readings, and includes a value with an equals sign inside it. Another checks the limit with fourteen differing parts: the total says 14 and the text ends with the ellipsis.

The last one pins the readings. The codes 1 and 12 must not equal 11 and 2, the same text in another column must not equal itself in the first, and a value holding a line end and a backslash must stay on one line. With today's joining, the first two of those pairs would be equal, so the test states the reason for naming the parts and guards against going back to bare concatenation.

@@ -7,8 +7,11 @@
 // when the user has it filled afresh for the same session (its own menu
 // entry, choice or kind); a view that does not follow keeps what it showed.
 // Views are read as they are drawn: grid cells and labels, the rows a grid
-// draws from, the wheel's finished scene.
+// draws from, the wheel's finished scene. Each part read carries its name, so a
+// failure says which cell, label or position differs, with both values.
 #include <charconv>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <QAbstractButton>
@@ -63,6 +66,23 @@
     char b[40];
     const auto r = std::to_chars(b, b + sizeof b, static_cast<double>(v));
     return std::string(b, r.ptr);
+}
+
+// One part of a reading: its name and its value on a line of their own. A line
+// end inside the value is escaped, so that a part never takes two lines.
+std::string Parte(const std::string& nombre, const std::string& valor) {
+    std::string s = nombre + " = ";
+    for (const char ch : valor) {
+        if (ch == '\n' || ch == '\\') s += '\\';
+        s += ch == '\n' ? 'n' : ch;
+    }
+    return s + "\n";
+}
+std::string Indexado(const std::string& nombre, int i) {
+    return nombre + "[" + std::to_string(i) + "]";
+}
+std::string Indexado(const std::string& nombre, int fila, int col) {
+    return nombre + "[" + std::to_string(fila) + "," + std::to_string(col) + "]";
 }
 
 class SesionVistas : public VentanaReal, public ::testing::WithParamInterface<TFila> {
@@ -146,18 +166,27 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
-    QString Texto(const char* etiqueta) { return Hijo<QLabel>(etiqueta)->text(); }
+    std::string Etiqueta(const char* nombre) {
+        return Parte(nombre, Hijo<QLabel>(nombre)->text().toStdString());
+    }
+    // Every cell, named by its grid, row and column.
     std::string Celdas(const char* grilla) {
         const auto* g = Hijo<TStringGrid>(grilla);
         std::string s;
         for (int r = 0; r < g->RowCount(); ++r)
-            for (int c = 0; c < g->ColCount(); ++c) s += g->Cell(c, r) + "|";
+            for (int c = 0; c < g->ColCount(); ++c)
+                s += Parte(Indexado(grilla, r, c), g->Cell(c, r));
         return s;
     }
-    static std::string Posiciones(const TCartaData& c) {
+    // A ring's longitudes, named by their place in the chart, from 0.
+    static std::string Posiciones(const std::string& anillo, const TCartaData& c) {
         std::string s;
-        for (const auto& p : c.Planetas) s += Num(p.Longitud) + " ";
-        for (const auto& k : c.Casas) s += Num(k.Longitud) + " ";
+        int i = 0;
+        for (const auto& p : c.Planetas)
+            s += Parte(Indexado(anillo + ".Planetas", i++), Num(p.Longitud));
+        i = 0;
+        for (const auto& k : c.Casas)
+            s += Parte(Indexado(anillo + ".Casas", i++), Num(k.Longitud));
         return s;
     }
     TWheelViewGlue& Rueda() { return *form_->WheelViewGlue; }
@@ -182,8 +211,9 @@
                     },
                     [](SesionVistas& t) {
                         const TWheelScene& s = t.Rueda().Scene();
-                        return s.PanelInterno.Nombre + " / " + SesionVistas::Posiciones(s.Interna) +
-                               " / " + SesionVistas::Posiciones(s.Externa);
+                        return Parte("PanelInterno.Nombre", s.PanelInterno.Nombre) +
+                               SesionVistas::Posiciones("Interna", s.Interna) +
+                               SesionVistas::Posiciones("Externa", s.Externa);
                     },
                     // Another kind and back: each ring cast anew.
                     [](SesionVistas& t) {
@@ -195,16 +225,16 @@
                     }};
 
 std::string LeerSpeculum(SesionVistas& t) {
-    std::string s = t.Celdas("sgSpeculum") + t.Texto("lblSpeculumTitulo").toStdString();
+    std::string s = t.Celdas("sgSpeculum") + t.Etiqueta("lblSpeculumTitulo");
     for (const char* l :
          {"lblSpecMetaCol0", "lblSpecMetaCol1", "lblSpecMetaCol2", "lblSpecMetaCol3"})
-        s += "|" + t.Texto(l).toStdString();
+        s += t.Etiqueta(l);
     return s;
 }
 
 // The natal listings: speculum, rulerships and dispositors.
 std::string LeerListados(SesionVistas& t) {
-    return LeerSpeculum(t) + "|" + t.Celdas("sgRegencias") + t.Celdas("sgDispositores") +
+    return LeerSpeculum(t) + t.Celdas("sgRegencias") + t.Celdas("sgDispositores") +
            t.Celdas("sgDispComp");
 }
 
@@ -231,12 +261,13 @@
 
 std::string LeerVectores(SesionVistas& t) {
     const TablaVectores::TEstado& e = TablaVectores::Estado();
-    std::string s = t.Texto("lblTablaAsp").toStdString() + "|" +
-                    t.Texto("lblVectoresCruzados").toStdString() + "|";
+    std::string s = t.Etiqueta("lblTablaAsp") + t.Etiqueta("lblVectoresCruzados");
     for (int p = 1; p <= TablaVectores::NumPuntos; ++p)
-        s += Num(e.PosInterna[p].Posicion) + " " + Num(e.PosExterna[p].Posicion) + " ";
+        s += Parte(Indexado("PosInterna", p), Num(e.PosInterna[p].Posicion)) +
+             Parte(Indexado("PosExterna", p), Num(e.PosExterna[p].Posicion));
     for (int f = 1; f <= TablaVectores::NumPuntos; ++f)
-        for (int c = 1; c <= TablaVectores::NumPuntos; ++c) s += std::to_string(e.Aspecto[f][c]);
+        for (int c = 1; c <= TablaVectores::NumPuntos; ++c)
+            s += Parte(Indexado("Aspecto", f, c), std::to_string(e.Aspecto[f][c]));
     return s;
 }
 
@@ -265,10 +296,13 @@
                             LeerVectores, VectoresFrescos};
 
 std::string LeerProgresiones(SesionVistas& t) {
-    std::string s = t.Texto("lblListProgTitulo").toStdString() + "|" +
-                    t.Texto("lblListProgMeta").toStdString() + "|";
-    for (const auto& fila : ListProg::Estado().Tabla)
-        for (const auto& celda : fila) s += celda.Texto + "|";
+    std::string s = t.Etiqueta("lblListProgTitulo") + t.Etiqueta("lblListProgMeta");
+    int f = 0;
+    for (const auto& fila : ListProg::Estado().Tabla) {
+        int c = 0;
+        for (const auto& celda : fila) s += Parte(Indexado("Tabla", f, c++), celda.Texto);
+        ++f;
+    }
     return s;
 }
 
@@ -285,7 +319,7 @@
     std::string s;
     for (int r = 1; r < g->RowCount(); ++r)
         for (int c = 0; c < g->ColCount(); ++c)
-            if (!g->Cell(c, r).empty()) s += g->Cell(c, r) + "|";
+            if (!g->Cell(c, r).empty()) s += Parte(Indexado("sgTe", r, c), g->Cell(c, r));
     return s;
 }
 
@@ -358,13 +392,55 @@
     {&kVectoresDoble, TCambio::Lunacion, TEsperado::Sigue, nullptr, TablaDeNuevo},
 };
 
-// Where two readings part, with a little around it.
+// The parts where two readings differ: how many, then the first twelve by name
+// with both values.
 std::string Donde(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    const std::size_t desde = i > 40 ? i - 40 : 0;
-    return "at " + std::to_string(i) + ":\n  " + a.substr(desde, 120) + "\n  " +
-           b.substr(desde, 120);
+    struct TPar {
+        std::string A = "(none)", B = "(none)";
+    };
+    std::map<std::string, TPar> partes;
+    const auto repartir = [&partes](const std::string& lectura, std::string TPar::*lado) {
+        std::istringstream lineas(lectura);
+        for (std::string l; std::getline(lineas, l);) {
+            const std::size_t igual = l.find(" = ");
+            partes[l.substr(0, igual)].*lado = "\"" + l.substr(igual + 3) + "\"";
+        }
+    };
+    repartir(a, &TPar::A);
+    repartir(b, &TPar::B);
+    std::string s;
+    int n = 0;
+    for (const auto& [nombre, par] : partes)
+        if (par.A != par.B && ++n <= 12) s += "\n  " + nombre + ": " + par.A + " / " + par.B;
+    return "parts that differ: " + std::to_string(n) + s + (n > 12 ? "\n  ..." : "");
+}
+
+// The comparison itself, without the window.
+TEST(SesionVistasLectura, ADifferenceNamesThePartAndBothValues) {
+    const std::string titulo = Parte("lblTitulo", "x = y");
+    const std::string a = Parte(Indexado("sgTe", 1, 0), "uno") + titulo;
+    const std::string b = Parte(Indexado("sgTe", 1, 0), "dos") + titulo;
+    EXPECT_EQ(Donde(a, b), "parts that differ: 1\n  sgTe[1,0]: \"uno\" / \"dos\"");
+    EXPECT_EQ(Donde(titulo, ""), "parts that differ: 1\n  lblTitulo: \"x = y\" / (none)");
+    EXPECT_EQ(Donde(a, a), "parts that differ: 0");
+}
+
+TEST(SesionVistasLectura, ManyDifferencesAreCountedAndCutShort) {
+    std::string muchas;
+    for (int i = 0; i < 14; ++i) muchas += Parte(Indexado("PosInterna", i), "0");
+    const std::string d = Donde(muchas, "");
+    EXPECT_EQ(d.rfind("parts that differ: 14\n", 0), 0u) << d;
+    EXPECT_EQ(d.substr(d.size() - 6), "\n  ...") << d;
+}
+
+TEST(SesionVistasLectura, TheSameTextsInOtherPlacesReadDifferent) {
+    const auto fila = [](const char* x, const char* y) {
+        return Parte(Indexado("Aspecto", 1, 1), x) + Parte(Indexado("Aspecto", 1, 2), y);
+    };
+    EXPECT_NE(fila("1", "12"), fila("11", "2"));
+    EXPECT_NE(Parte(Indexado("sgTe", 1, 0), "uno"), Parte(Indexado("sgTe", 1, 2), "uno"));
+    // A line end and a backslash stay inside their part.
+    EXPECT_EQ(Parte("lblTitulo", "a\nb\\"), "lblTitulo = a\\nb\\\\\n");
 }
 
 TEST_P(SesionVistas, TheViewShowsTheSession) {
